In a window with jobs, an image for the next write can be picked only in the open dialog or handed over by another part of the program. A dump that already lies in a file manager has to be looked up again, and a waiting choice is shown nowhere.

Let a technician drop one dump file on such a window to choose it for the next write, and drop two to compare them side by side. The window should show what a drop will do and which file is waiting, and let the choice be dropped again. Writing must still need its button and dialog.

The label row that addJobLabel builds holds the label field and the hidden "Compare..." button, and nothing in that setup lets the window take a drop. The only trace of a file picked beforehand is chosenForWrite_, which askFile reads when an open dialog starts: it moves the string out with std::exchange and fills dialog.folder and dialog.selected from it. So the receiving end of a preselected image already exists. What is missing is a direct way for the technician to fill it, and any sign on the window that it is filled.

The second half matters as much as the first. A choice stays in chosenForWrite_ until some open dialog takes it, and until then only the program knows about it. If a technician turns to something else in between, the next open dialog comes up with a file selected that nobody remembers choosing. Once drops can set the choice too, this would happen more often, so the window has to name the waiting file.

I build on chooseForNextWrite rather than starting a write from the drop. The contract of that function is that it only chooses, and the write still needs its button and its questions. A drop is easy to make by accident, and a write changes a chip, so a drop must not get further than a preselection. This also means that askFile needs no second path for dropped files.

The handling goes into a small QObject in the anonymous namespace, next to JobLabelValidator, installed as an event filter. Overriding dragEnterEvent and dropEvent in TTaskWindow would need declarations in the class, and would give windows without jobs code that they never use. A filter can be installed exactly where the label row is made, so only windows with jobs get it. It works through public functions of the window: log, logLanguage, chooseForNextWrite and chosenForNextWrite.

The filter has to watch the label field as well as the window. A QLineEdit accepts text drops by itself, and many file managers send a file's address as plain text along with its URL. Today a dump dropped on that field can therefore end up as the job's label, because JobLabelValidator refuses only what JobLabelProblem objects to, and a path is ordinary text. With the filter on the field, local files are handled first. Plain text and web links carry no local file, so the filter returns false and the field treats them as before.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete the file. That could cost a technician the only good copy of a dump. The filter therefore requires Qt::CopyAction among the possible actions, sets it explicitly, and only then accepts. A source that does not offer a copy is refused.

One or two regular files are accepted; a folder, or three files and more, is ignored, so the cursor shows that a drop will do nothing. Two files go to OpenCompareFiles, which already reads both and explains a failure in its problem text. Because one and two files lead to different results, the button in the label row says during the drag which of them will happen. A DragLeave puts the button back to the waiting choice, or hides it.

For a single file I read the dump at the drop, with ReadComparedDump, before choosing it. That catches an empty or unreadable file while the technician is still looking at it, and the log then gives the reason. If the read fails, chooseForNextWrite is not called, so an earlier choice survives a bad drop. The limit of 64 MiB in that reader is larger than any flash the programmer handles, and a file up to that size should not hold up the GUI thread for long.

The bytes are then passed to CheckDumpPattern, and a suspicious result adds a warning of its own to the log. I do not reuse DumpPatternLine, because it is worded for a dump that has just been read from a chip, and its advice may not suit a file. The warning does not block the choice: the question before a write still belongs to the job, and two places deciding that would drift apart.

Take /dumps/board17.bin with 262144 bytes of mixed content, dropped on the window's free area. Under the present lines nothing accepts it, chosenForWrite_ stays empty, and askFile starts the dialog in the remembered folder with nothing selected from the drop. Under the new lines an English window logs "Chosen for the next write: /dumps/board17.bin, 262144 bytes" and the button reads "Next write: board17.bin". The next open dialog gets "/dumps" as its folder and "/dumps/board17.bin" as its selection, and the button disappears because the choice has been taken.

The button must also be right when the choice comes from elsewhere, since chooseForNextWrite only stores the string and signals nothing. The filter therefore refreshes the button on the window's Show and WindowActivate events, which probably covers the way a backup to restore reaches a window. The same refresh checks that the file still exists, so a dump on a stick that has been pulled out is marked as missing. The choice itself is kept in that case, because the stick may come back before the write.

A few details of the button are easy to get wrong. A file name may contain an ampersand, which QPushButton would take as a mnemonic, so I double it after shortening the name. Long names are elided in the middle, at 160 pixels, so that the row does not push the window wide, and the tool tip carries the full path. Clicking the button empties the choice. It starts hidden, as compareOffered_ does, so a window without a choice looks the same as now.

I do not tie drops to whether an operation is running. The choice is read only when an open dialog starts, on the GUI thread, so preparing the next image during a long read cannot affect the current transfer, and the button's wording says "next write". I also leave the choice in place when the window is left, because its contract says that one dialog takes it. The refresh on Show then makes it visible when the window returns.

A test can send QDragEnterEvent and QDropEvent objects with QMimeData to the window and use dialogAnswer to look at the dialog. It should pin that one file reaches dialog.selected once and not a second time, that the button then hides, and that a click on the button empties chosenForNextWrite. It should also check that an empty file leaves an earlier choice alone, that three files are ignored, and that a file dropped on the label field does not become its text. An event that proposes a move should come back with Qt::CopyAction.

@@ -16,13 +16,18 @@
 #include <QComboBox>
 #include <QDebug>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 #include <QValidator>
 
 #include <algorithm>
@@ -30,6 +35,8 @@
 #include <utility>
 #include <vector>
 
+#include "files/ComparedDump.h"
+#include "files/DumpChecks.h"
 #include "files/DumpSink.h"
 
 namespace jig {
@@ -39,6 +46,9 @@
 constexpr int kClockTickMs = 1000;
 constexpr char kJobLabel[] = "JobLabel";
 constexpr char kCompareOffered[] = "CompareOffered";
+constexpr char kChosenImage[] = "ChosenImage";
+// A longer file name is shortened in its middle on the button that shows the choice (pixels).
+constexpr int kChosenNameWidth = 160;
 
 // The label field takes what the journal takes: an edit that would bring in a control
 // character (typed or pasted) is refused whole. Its length is kept by the field's own limit
@@ -55,6 +65,169 @@
   static std::vector<TTaskWindow*> windows;
   return windows;
 }
+
+// What a window says about the dumps dropped on it and the file chosen for its next write.
+struct DropTexts {
+  // On the button while a drag is over the window: what letting go will do.
+  const char* dropOne;
+  const char* dropTwo;
+  // On the button while a choice waits, before the file's name; the second when it is gone.
+  const char* nextWrite;
+  const char* nextWriteMissing;
+  // The button's tool tip, under the file's path.
+  const char* forgetHint;
+  // The log's lines: the choice (the path between the two parts, then the size), the
+  // warning about its content, and the drops that came to nothing (before the reason).
+  const char* chosen;
+  const char* chosenBytes;
+  const char* suspicious;
+  const char* notChosen;
+  const char* notCompared;
+};
+
+constexpr DropTexts kDropTextsEnglish{
+    "Drop: choose for the next write",
+    "Drop: compare the two files",
+    "Next write: ",
+    "Next write (file missing): ",
+    "Click to forget the choice.",
+    "Chosen for the next write: ",
+    " bytes",
+    "Warning: the chosen file holds one value or one short pattern from end to end.",
+    "Not chosen for the next write: ",
+    "Not compared: "};
+constexpr DropTexts kDropTextsRussian{
+    "Отпустите: выбрать для следующей записи",
+    "Отпустите: сравнить два файла",
+    "Следующая запись: ",
+    "Следующая запись (файла нет): ",
+    "Нажмите, чтобы отменить выбор.",
+    "Выбран для следующей записи: ",
+    " байт",
+    "Внимание: выбранный файл от начала до конца состоит из одного значения или короткого повтора.",
+    "Не выбран для следующей записи: ",
+    "Сравнение не выполнено: "};
+
+const DropTexts& DropTextsIn(LogLanguage language) {
+  return language == LogLanguage::Russian ? kDropTextsRussian : kDropTextsEnglish;
+}
+
+// The files a drag carries, by their paths; plain text or a web link gives none.
+QStringList LocalFiles(const QMimeData* data) {
+  QStringList files;
+  if (!data) return files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) files << url.toLocalFile();
+  return files;
+}
+
+// The button beside the label names the file that waits for the next write, whoever chose
+// it; without one it is hidden and takes no room.
+void ShowChosenImage(const TTaskWindow& window) {
+  auto* button = window.findChild<QPushButton*>(kChosenImage);
+  if (!button) return;
+  if (window.chosenForNextWrite().empty()) {
+    button->hide();
+    return;
+  }
+  const DropTexts& texts = DropTextsIn(window.logLanguage());
+  const QString path = Q(window.chosenForNextWrite());
+  const QFileInfo file(path);
+  QString name = button->fontMetrics().elidedText(file.fileName(), Qt::ElideMiddle, kChosenNameWidth);
+  // An ampersand in a file's name is no keyboard shortcut.
+  name.replace("&", "&&");
+  button->setText(Q(file.exists() ? texts.nextWrite : texts.nextWriteMissing) + name);
+  button->setToolTip(QDir::toNativeSeparators(path) + "\n" + Q(texts.forgetHint));
+  button->show();
+}
+
+// Dumps dragged from a file manager onto a window with jobs: one is chosen for the next
+// write (no more than chosen: the write keeps its button, its dialog and its questions),
+// two are compared side by side. It watches the window and its label field, which would
+// otherwise take a dropped file's address as its text.
+class DroppedDumps : public QObject {
+ public:
+  DroppedDumps(TTaskWindow* window, QPushButton* button) : QObject(window), window_(window), button_(button) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        if (dragged(static_cast<QDropEvent*>(event))) return true;
+        break;
+      case QEvent::DragLeave:
+        ShowChosenImage(*window_);
+        break;
+      case QEvent::Show:
+      case QEvent::WindowActivate:
+        // The choice may have been made elsewhere, or its file may be gone by now.
+        if (watched == window_) ShowChosenImage(*window_);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const DropTexts& texts() const { return DropTextsIn(window_->logLanguage()); }
+
+  // False when the drag carries no file: the widget under it does what it always did.
+  bool dragged(QDropEvent* event) {
+    const QStringList files = LocalFiles(event->mimeData());
+    if (files.isEmpty()) return false;
+    const bool taken = files.size() <= 2 && event->possibleActions().testFlag(Qt::CopyAction) &&
+                       std::all_of(files.begin(), files.end(),
+                                   [](const QString& file) { return QFileInfo(file).isFile(); });
+    if (!taken) {
+      ShowChosenImage(*window_);
+      event->ignore();
+      return true;
+    }
+    // Always a copy: a file manager whose move is accepted may remove the dump afterwards.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::DragEnter) {
+      announce(files.size() == 1 ? texts().dropOne : texts().dropTwo);
+    } else if (event->type() == QEvent::Drop) {
+      if (files.size() == 1) choose(files.first());
+      else compare(files.first(), files.last());
+      ShowChosenImage(*window_);
+    }
+    return true;
+  }
+
+  void announce(const char* text) {
+    button_->setText(Q(text));
+    button_->setToolTip(QString());
+    button_->show();
+  }
+
+  // Read whole at once, so that a file that cannot be written is told at the drop; an
+  // earlier choice then stays.
+  void choose(const QString& file) {
+    const std::string path = QFileInfo(file).absoluteFilePath().toStdString();
+    const ComparedDumpRead read = ReadComparedDump(path);
+    if (!read.ok()) {
+      window_->log(texts().notChosen + read.problem);
+      return;
+    }
+    window_->chooseForNextWrite(path);
+    window_->log(texts().chosen + QDir::toNativeSeparators(Q(path)).toStdString() + ", " +
+                 std::to_string(read.dump.bytes.size()) + texts().chosenBytes);
+    if (IsSuspiciousDump(CheckDumpPattern(read.dump.bytes))) window_->log(texts().suspicious);
+  }
+
+  void compare(const QString& a, const QString& b) {
+    const CompareFilesOpened opened = OpenCompareFiles(window_, a.toStdString(), b.toStdString());
+    if (!opened.window) window_->log(texts().notCompared + opened.problem);
+  }
+
+  TTaskWindow* window_;
+  QPushButton* button_;
+};
 }  // namespace
 
 TTaskWindow::TTaskWindow(const QString& name, const QString& caption, QWidget* parent)
@@ -140,6 +313,13 @@
   jobLabel_->setMaxLength(static_cast<int>(kMaxJobLabelChars));
   jobLabel_->setValidator(new JobLabelValidator(jobLabel_));
   jobLabel_->setClearButtonEnabled(true);
+  // Hidden until a file waits for the next write; a click forgets the choice.
+  auto* chosenImage = Named(new QPushButton(this), kChosenImage);
+  chosenImage->hide();
+  QObject::connect(chosenImage, &QPushButton::clicked, this, [this] {
+    chooseForNextWrite({});
+    ShowChosenImage(*this);
+  });
   // Hidden until a job offers two images to compare; a hidden button takes no room.
   compareOffered_ = Named(new QPushButton(Q(WindowTextsIn(language_).compareOffered), this), kCompareOffered);
   compareOffered_->hide();
@@ -147,10 +327,15 @@
   auto* row = new QHBoxLayout;
   row->setContentsMargins(0, 0, 0, 0);
   row->addWidget(jobLabel_, 1);
+  row->addWidget(chosenImage);
   row->addWidget(compareOffered_);
   if (auto* rows = qobject_cast<QBoxLayout*>(layout())) rows->addLayout(row);
   journalTask_ = std::move(task);
   applyLabel_ = std::move(apply);
+  auto* dropped = new DroppedDumps(this, chosenImage);
+  setAcceptDrops(true);
+  installEventFilter(dropped);
+  jobLabel_->installEventFilter(dropped);
 }
 
 void TTaskWindow::addJobLabel(FlashJob& job) {
@@ -356,6 +541,8 @@
     const std::filesystem::path chosen(std::exchange(chosenForWrite_, {}));
     dialog.folder = chosen.parent_path().string();
     dialog.selected = chosen.string();
+    // Taken by this dialog, answered or not: the window no longer shows it as waiting.
+    ShowChosenImage(*this);
   }
   std::optional<std::string> path;
   if (dialogAnswer) path = dialogAnswer(dialog);
